EstimateMatrixFromTriples is needlessly slow when it gets more than 10 samples. It makes up to 100 picks, and every pick recomputes the volume of nearly all triples, although the sources do not change in between. The number of triples grows with the cube of the sample count, so larger sample sets pay heavily for this repetition. The volume of each triple should be computed only once per estimate. The estimated matrix and the returned answer must stay exactly as they are today, and TripleChooser must keep behaving as it does for those who use it directly.

For more than 10 samples, the estimate constructs a TripleChooser and calls PickLargest up to 100 times. Each call moves the cursor one triple on and scans from there to the last triple, calling TripleVolume for every triple that is not yet picked. The sources do not change between the calls, so each scan after the first mostly recomputes volumes that an earlier scan already had.

The waste is easy to count. With 24 samples there are 2024 triples. The first pick covers all 2024, the second covers 2023, and the hundredth covers 1925, which adds up to 197450 visited triples, less the few that are skipped because they are already picked. One pass over the 2024 triples yields the same volumes. At 140 samples there are 447580 triples, and 100 scans come to more than 44 million visits.

The obvious replacement is to sort all triples by volume and take the first 100, but that gives a different selection. The pick with index p, counted from zero, only looks at ranks from p upwards, because the cursor has moved on by then. If rank 0 has volume 5 and rank 1 has volume 9, the first pick takes rank 1, and rank 0 is never considered again, however large it is compared with the rest. A plain top 100 would include rank 0 and so change the estimated matrix.

I could argue that a true top 100 is the better selection, but that is a change of results, and colour matrices are used by other code that probably expects them to be stable. So I treat the present sequence of picks as the specification and change only how it is computed. The order of the picks matters too, since addTriple accumulates into result in floating point, and another order could change the last bits.

The question is then how many triples one pass has to keep. Before the pick with index p, at most p triples have been picked, and exactly p triples lie before the cursor. So at most 2p triples can be unavailable, and the wanted triple is among the first 2p + 1 in order of volume. For the last of 100 picks, p is 99, which gives 199. Keeping the 199 largest triples is therefore enough for all the picks, whatever the sample count is.

A bounded heap suits this. PickedBefore orders triples by larger volume first and then by lower rank, which is what the strict comparison volume > best does today when it keeps the earliest of equally large triples. With that function as the heap's comparator, the front element is the one that would be picked last, so KeepLargest can refuse most triples with a single comparison once the heap is full. After the pass, sort_heap leaves the list in pick order.

The picks are then replayed over the short list. For each of the first 100 ranks, taken as the cursor, PickTriples takes the first entry whose rank is not below the cursor's rank and erases it from the list, so that it cannot be taken twice from there. In the example with volumes 5 and 9, cursor 0 takes rank 1, and cursor 1 then passes over rank 0 because its rank is too low. This matches what PickLargest does.

There is one odd case to preserve. In PickLargest, a cursor triple that is already picked starts with best equal to 0 and with bestRank at the cursor. If no unpicked triple with a positive volume follows, the call returns the cursor triple again. Take 11 samples where samples 0, 1 and 3 are the three unit vectors and the other eight are zero. Only the triple (0, 1, 3), which has rank 1, has a positive volume. The first pick finds it from cursor 0, and the second pick stands on it and returns it once more.

In the present code that triple is therefore added twice, and weightSum grows by its weight twice. Here the average comes out the same, but with several usable triples a repeated one has more influence than the others. The new replay falls back to the cursor triple when the list has no entry left at or after the cursor's rank, so in this example it also yields (0, 1, 3) twice. I put this behaviour into the comment in PickLargest, because both places now depend on it.

NaN needs the same care. If an unpicked cursor triple has a NaN volume, best is NaN, no comparison with it succeeds, and the cursor triple is what the call returns. That uses up a pick even when large triples follow. The replay tests the cursor's volume with std::isnan and returns the cursor in that case. The list itself must not contain NaN, since PickedBefore would not be a valid ordering with it, so KeepLargest accepts a triple only if its volume is greater than 0. That test also drops zero volumes, which PickLargest returns only as the cursor triple.

I considered making PickLargest itself faster by storing volumes in the object between calls. That would need new members in TripleChooser, and so a change to its declaration. PickLargest also receives the sources anew on every call, so stored volumes could become wrong if a caller passed different ones. Tests call PickLargest directly, and they should keep getting what they get now. I therefore leave its code alone, and the estimate gets its own helpers in an unnamed namespace.

The branch for up to 10 samples keeps using TripleChooser and Next, since it visits every triple once anyway and at most 120 exist. Only the loop variables move into the for statement, because the other branch no longer needs them. The comment above the branch has to change, as does the introduction of the file, since both describe one scan per pick or the chooser as the supplier for larger sets.

On memory, the estimate no longer needs one bit per triple for larger sets. It now holds at most 100 cursor triples, 199 candidates and 100 chosen triples, independent of the sample count. For 24 samples the bit set is only 253 bytes, so the new lists are larger there, but their size is fixed, while the bit set grows with the cube of the count. The running time is what I am after, and the memory bound is a side benefit.

A test should compare the estimate with one assembled by hand from 100 calls to PickLargest, and it should demand exact equality. It needs at least 12 samples, because 11 samples give 165 triples, which never fill a list of 199, whereas 12 give 220. Further cases worth pinning down are sources with many equal volumes, the set with a single usable triple described above, and a first sample that contains NaN. Together these cover the tie rule, the repeated cursor triple and the wasted picks.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on three-element vectors and row-major 3x3 matrices, and an estimate of the matrix
  * that carries source colours to target colours. The estimate solves triples of samples exactly by
- * a checked inverse and averages the solutions. Few samples use every triple; for more,
- * TripleChooser supplies triples of large volume, remembering in a bit set which it has given out.
+ * a checked inverse and averages the solutions. Few samples use every triple; for more, triples of
+ * large volume are picked from a single scan. TripleChooser gives out the same sequence one call at
+ * a time, scanning anew for each and remembering in a bit set which triples it has given out.
  * Element order matters throughout: a matrix built from three vectors takes them as columns, while
  * the nine-value forms run row by row.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void Matrix3x1::Get(double* values) const
 {
@@ -374,7 +376,8 @@
 
 // Each call moves the cursor one triple on and scans from there to the last triple. Taking the
 // rank from fPicks holds only while the cursor is moved by this method alone; a separate Next on
-// the same object would put ranks and triples out of step.
+// the same object would put ranks and triples out of step. PickTriples below computes the same
+// sequence for many picks at once, so the two must change together.
 bool TripleChooser::PickLargest(const Matrix3x1* sources, int32_t& i, int32_t& j, int32_t& k)
 {
     int32_t ci, cj, ck;
@@ -383,7 +386,7 @@
     // The cursor's rank in lexicographic order equals the number of picks made before.
     int64_t rank = fPicks, bestRank = rank;
     // A cursor triple already picked starts at 0, so that an unpicked one with a positive volume
-    // replaces it.
+    // replaces it. When there is none, the cursor triple is given out a second time.
     double best = IsPicked(rank) ? 0 : TripleVolume(sources[ci], sources[cj], sources[ck]);
     int32_t bi = ci, bj = cj, bk = ck;
     // Steps local copies, leaving the cursor where the next call expects it. The rank must grow
@@ -393,7 +396,7 @@
         if (IsPicked(rank))
             continue;
         const double volume = TripleVolume(sources[ti], sources[tj], sources[tk]);
-        // The strict comparison keeps the earliest of equally large triples.
+        // The strict comparison keeps the earliest of equally large triples, as PickedBefore does.
         if (volume > best) {
             best = volume;
             bestRank = rank;
@@ -405,6 +408,78 @@
     i = bi, j = bj, k = bk;
     return true;
 }
+
+namespace {
+// The triple i < j < k with its volume and its rank in lexicographic order.
+struct RankedTriple {
+    double volume;
+    int64_t rank;
+    int32_t i, j, k;
+};
+
+// Larger volumes come first, and of equal volumes the one with the lower rank.
+bool PickedBefore(const RankedTriple& a, const RankedTriple& b)
+{
+    return a.volume > b.volume || (a.volume == b.volume && a.rank < b.rank);
+}
+
+// Adds the triple to a heap that holds at most capacity triples, dropping the one that would be
+// picked last when there are too many. That one is always at the front of the heap.
+void KeepLargest(std::vector<RankedTriple>& heap, size_t capacity, const RankedTriple& triple)
+{
+    // Refuses NaN along with zero; PickedBefore would not be a valid ordering with NaN.
+    if (!(triple.volume > 0))
+        return;
+    if (heap.size() == capacity) {
+        if (!PickedBefore(triple, heap.front()))
+            return;
+        std::pop_heap(heap.begin(), heap.end(), PickedBefore);
+        heap.pop_back();
+    }
+    heap.push_back(triple);
+    std::push_heap(heap.begin(), heap.end(), PickedBefore);
+}
+
+// The triples that the given number of calls to TripleChooser::PickLargest would give out, in the
+// same order, but with each volume computed once. The number of picks must be positive.
+std::vector<RankedTriple> PickTriples(const Matrix3x1* sources, int32_t count, int32_t picks)
+{
+    // Pick p, counted from 0, cannot use the p triples before its cursor nor the at most p triples
+    // picked earlier. Its choice is thus among the 2 p + 1 largest, and the last pick has p =
+    // picks - 1.
+    const size_t capacity = size_t(2 * picks - 1);
+    std::vector<RankedTriple> cursors, largest, chosen;
+    cursors.reserve(size_t(picks));
+    largest.reserve(capacity);
+    chosen.reserve(size_t(picks));
+
+    int64_t rank = 0;
+    for (int32_t i = 0; i < count - 2; ++i)
+        for (int32_t j = i + 1; j < count - 1; ++j)
+            for (int32_t k = j + 1; k < count; ++k, ++rank) {
+                const RankedTriple triple{TripleVolume(sources[i], sources[j], sources[k]), rank, i, j, k};
+                if (rank < picks)
+                    cursors.push_back(triple);
+                KeepLargest(largest, capacity, triple);
+            }
+    std::sort_heap(largest.begin(), largest.end(), PickedBefore);
+
+    for (const RankedTriple& cursor : cursors) {
+        const auto next = std::find_if(largest.begin(), largest.end(), [&](const RankedTriple& t) {
+            return t.rank >= cursor.rank;
+        });
+        // PickLargest stays at the cursor when nothing usable follows, and also when the cursor's
+        // own volume is NaN, because no comparison with it succeeds.
+        if (next == largest.end() || std::isnan(cursor.volume)) {
+            chosen.push_back(cursor);
+        } else {
+            chosen.push_back(*next);
+            largest.erase(next);
+        }
+    }
+    return chosen;
+}
+}   // namespace
 
 bool EstimateMatrixFromTriples(Matrix3x3& result, const Matrix3x1* targets, const Matrix3x1* sources,
                                int32_t count, const double* weights)
@@ -434,17 +509,16 @@
         result += (Matrix3x3(targets[i], targets[j], targets[k]) * inverse) * w;
         weightSum += w;
     };
-    int32_t i, j, k;
     // Up to 10 samples give at most 120 triples, and all are used. From 11 on there are at least
-    // 165, and at most 100 picks are made, each one a scan over the remaining triples.
+    // 165, and 100 picks are made from a single scan over them. The order of the picks fixes the
+    // order of the sum and with it the last bits of the result.
     if (count <= 10) {
         TripleChooser all(count);
-        while (all.Next(i, j, k))
+        for (int32_t i, j, k; all.Next(i, j, k);)
             addTriple(i, j, k);
     } else {
-        TripleChooser chooser(count);
-        for (int pick = 0; pick < 100 && chooser.PickLargest(sources, i, j, k); ++pick)
-            addTriple(i, j, k);
+        for (const RankedTriple& t : PickTriples(sources, count, 100))
+            addTriple(t.i, t.j, t.k);
     }
     // Reached with zero when, for example, every triple was singular; dividing would then spoil
     // the result.
